The cel texture checks in the effect tests disturb what they measure. Reading the width leaves the cel texture bound on the GL context, and the one height check works only through that leftover binding. After a change of steps, the rebuilt texture's height goes unchecked. A dropped texture counts as gone as soon as the mesh forgets its name, and only one object is looked at. Reading the size should leave the texture binding as it was. The checks should cover both dimensions at each step count, and confirm that new steps really delete the textures of two drawn objects.

CelWidth reads celTexture from the mesh's GlMeshDrawData, binds that texture with a direct glBindTexture call and asks for the width of level 0. It then returns with the cel texture still bound. A function that looks like a plain query therefore changes the GL context, and it does so without going through the engine's own drawing code.

The size test already depends on that side effect. After CelWidth(kQuad) it calls glGetTexLevelParameteriv for GL_TEXTURE_HEIGHT without binding anything itself, so the 8 it expects belongs to the cel texture only because CelWidth ran just before. If CelWidth stopped leaving its binding behind, or if another call came between the two, the height would come from some other texture. The leftover binding can also hide a fault in the next draw. The renderer probably keeps track of what it has bound, although I would have to check that, and a draw that starts from a binding it never made does not start where a running program would.

The same arrangement explains why the height is checked only once. With 17 steps and again with 200 steps the test looks at the width alone. Suppose the texture rebuilt for 17 steps came out 128 columns wide but with 1 row. Under the present lines CelWidth(kQuad) returns 128 and the test passes. With both dimensions compared, the result is the pair (128, 1) against (128, 8), and the test fails as it should.

The check for dropped textures has a similar gap. CelWidth returns 0 when celTexture is 0, so the present lines prove only that the mesh no longer holds a name. If the field were cleared without the GL object being deleted, the width would still read 0 and the test would pass while the texture leaked. If I keep the name from before SETCELSHADES and pass it to glIsTexture afterwards, the leak shows up, because glIsTexture still answers true for the old name.

I replace CelWidth with CelSize, which returns columns and rows as a std::pair and gives {0, 0} when there is no texture. It reads GL_TEXTURE_BINDING_2D first, binds the cel texture, reads both dimensions and binds the earlier texture again. All of these calls act on whichever texture unit is active, so the function needs no multitexture entry point and does not change the active unit. The name lookup moves into a small CelTextureName, since the deletion checks need the name on its own.

Another way would be to keep CelWidth and add a matching function for the height. That would repeat the bind and the restore, and each expectation would become two lines that can drift apart. Binding texture 0 at the end instead of the saved one would be shorter, but it would still leave the context different from how the last draw left it. A pair also prints both numbers when a comparison fails, which makes a wrong size easy to read.

The expected values follow from the sizing rules. The height depends on the mesh's colours and not on the steps, so the quad keeps 8 rows throughout, which agrees with the celRowScale of 0.125 that the test already checks. The width is 64 for the 16 default steps, 128 for 17 and 512 for 200. At the end of the test three steps are set. I draw the quad once more there and expect 64 by 8, so going back from a wide texture to a narrow one is covered too.

SetCelShades is declared to drop every cel texture made with the old steps, yet the present test draws only one object. I add a test that draws two spheres, each built as a triangle list in one colour. The list marker takes a row in the colour table just as a strip marker does, so each texture should have 2 rows and 64 columns. After new steps, both old names must be gone from GL and both sizes must read (0, 0).

That test then draws only the first sphere again. The first must have a 64 by 2 texture, while the second must still have none, because the texture is made at the next cel draw of its own mesh. The old names have to be tested before this redraw, since GL is free to hand out a freed name again and glIsTexture could then answer true for the new texture. The quad test keeps the same order.

One condition remains: CelTextureName reads through drawData without a check, exactly as CelWidth does, so the object must have been drawn at least once. Both tests draw before they ask, and the comment on the function states the condition. Apart from that, the file needs only the utility header for std::pair. No existing expectation is weakened, because each width that was checked is still checked, now together with its height.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/number_array.h"
 #include "scene3d/cel_shades.h"
@@ -79,13 +80,25 @@
     DRAWOBJECT(object, 0);
     return Screen();
   }
-  int32_t CelWidth(int32_t n) {
-    const uint32_t texture = static_cast<GlMeshDrawData*>(Scene().slots[n].meshes[0].drawData)->celTexture;
-    if (texture == 0) return 0;
+  // The GL name of object n's cel texture, 0 for none. The object must have
+  // been drawn once: its draw data is made then.
+  uint32_t CelTextureName(int32_t n) {
+    return static_cast<GlMeshDrawData*>(Scene().slots[n].meshes[0].drawData)->celTexture;
+  }
+  // Columns and rows of object n's cel texture, {0, 0} for none. The texture
+  // bound before is bound again, so the next draw finds GL as it left it.
+  std::pair<int32_t, int32_t> CelSize(int32_t n) {
+    const uint32_t texture = CelTextureName(n);
+    if (texture == 0) return {0, 0};
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint width = 0;
+    GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return {width, height};
   }
 };
 
@@ -143,30 +156,53 @@
     DRAWOBJECT(kQuad, 0);
   };
   draw();
-  EXPECT_EQ(CelWidth(kQuad), 64);
-  GLint rows = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &rows);
-  EXPECT_EQ(rows, 8);
+  EXPECT_EQ(CelSize(kQuad), std::pair(64, 8));
+  const uint32_t firstTexture = CelTextureName(kQuad);
+  EXPECT_TRUE(glIsTexture(firstTexture));
   EXPECT_EQ(Scene().slots[kQuad].meshes[0].celRowScale, 0.125f);
   EXPECT_EQ(CelShades.count, 16);  // the default steps
   NumberArray steps;
   std::vector<double> values(17, 0.5);
   steps.SetFromList(17, values.data());
   SETCELSHADES(steps);
-  EXPECT_EQ(CelWidth(kQuad), 0);  // dropped: made again with the new steps
-  draw();
-  EXPECT_EQ(CelWidth(kQuad), 128);
+  EXPECT_EQ(CelSize(kQuad), std::pair(0, 0));  // dropped: made again with the new steps
+  EXPECT_FALSE(glIsTexture(firstTexture));     // and deleted, not only forgotten
+  draw();
+  EXPECT_EQ(CelSize(kQuad), std::pair(128, 8));
   values.assign(200, 0.5);
   steps.SetFromList(200, values.data());
   SETCELSHADES(steps);
   draw();
-  EXPECT_EQ(CelWidth(kQuad), 512);
+  EXPECT_EQ(CelSize(kQuad), std::pair(512, 8));
   SetSteps({0.25, 0.5, 1.0});
   ASSERT_EQ(CelShades.count, 3);
   EXPECT_EQ(CelShades[0], 63);
   EXPECT_EQ(CelShades[1], 127);
   EXPECT_EQ(CelShades[2], 255);
-  EXPECT_EQ(CelWidth(kQuad), 0);
+  EXPECT_EQ(CelSize(kQuad), std::pair(0, 0));
+  draw();
+  EXPECT_EQ(CelSize(kQuad), std::pair(64, 8));
+}
+
+TEST_F(EffectTest, NewStepsDeleteTheCelTexturesOfBothObjectsDrawn) {
+  constexpr int32_t kOther = kSphere + 10;
+  BuildSphere(kSphere, 8, 0x0000FF);  // a list marker and one colour: 2 rows
+  BuildSphere(kOther, 4, 0x00FF00);
+  SetSteps({0.25, 1.0});
+  CelSphere(0);
+  CelSphere(0, 500, kOther);
+  EXPECT_EQ(CelSize(kSphere), std::pair(64, 2));
+  EXPECT_EQ(CelSize(kOther), std::pair(64, 2));
+  const uint32_t oldTextures[] = {CelTextureName(kSphere), CelTextureName(kOther)};
+  EXPECT_NE(oldTextures[0], oldTextures[1]);
+  SetSteps({0.5, 1.0});
+  // Asked before the next draw, which may be given a freed name again.
+  for (uint32_t texture : oldTextures) EXPECT_FALSE(glIsTexture(texture)) << texture;
+  EXPECT_EQ(CelSize(kSphere), std::pair(0, 0));
+  EXPECT_EQ(CelSize(kOther), std::pair(0, 0));
+  CelSphere(0);  // only the object drawn again gets a texture again
+  EXPECT_EQ(CelSize(kSphere), std::pair(64, 2));
+  EXPECT_EQ(CelSize(kOther), std::pair(0, 0));
 }
 
 // The normal map of a flat surface: every texel the normal (0, 0, 1).
